The game simulator takes it for granted that the display's default visual stores red, green and blue as 8-bit channels in that order. On a display of depth 30, or one with the channels in another order, it starts but shows wrong colours. On a default of lower depth it refuses to start, even if the display also offers a suitable visual. The scene should have its true colours in all these cases. When the simulator cannot use the default visual, it should say so on standard error. It should still refuse, with today's message, when no visual can hold the colours. Ordinary 24-bit displays must look the same as now.

The fault starts in `pixel`, which shifts red left by 16 bits and green by 8, and leaves blue in the low byte. Its comment admits that this relies on a visual with 8 bits per channel in that order. The only guard is in `run`, which throws when `DefaultDepth` is below 24. Depth says how many bits a pixel has, but not where each channel lies or how wide it is, so the guard does not establish what `pixel` needs.

The window's background {43, 52, 64} shows the damage. Today it becomes 0x2B3440 on every display. At depth 30 with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, the server reads that number as red 2, green 717 and blue 64 out of 1023. The dark slate turns into a strong green. The guard lets this through, because 30 is not below 24.

A 24-bit visual with blue in the high byte fails more quietly. The same 0x2B3440 then shows blue 43 and red 64, so the two channels are swapped. `fill`, `frame` and the `XPutPixel` loop all take their values from `pixel`, so boxes, outlines and the icon go wrong together. Text takes its colour by another route, probably through Xft and the visual, so it may well come out right on a wrong background.

The refusal has the opposite problem. A server whose default visual has depth 16 or a palette may still offer a TrueColor visual of depth 24, and a window may use a visual other than the root's. `run` looks at the default depth alone and gives up. This matters for a simulator, since the canvas interface promises that every backend shows the same pixels at the same positions.

The visual already holds the missing facts in its red, green and blue masks. I turn each mask into a shift and a bit count in a small `Channel`, and combine three of them in `PixelFormat`. `place` scales a value from 0..255 to the channel's range, rounds it to the nearest step and shifts it into position. With 8 bits the expression (v * 255 + 127) / 255 gives v back, so a visual of depth 24 in the usual order still gets 0x2B3440.

At depth 30 the new arithmetic turns 43, 52 and 64 into 173, 209 and 257, and the pixel becomes 0x0AD34501. These are the nearest 10-bit steps to the wanted colour, and 255 becomes 1023, so white stays white. For the visual with blue in the high byte the result is 0x40342B, which puts 64 in the blue byte and 43 in the red one.

I considered calling `XAllocColor` for each colour and letting the server work out the pixel. That means a round trip per new colour, and the icon loop asks for one colour per image pixel, so it would need a cache as well. The masks give the answer locally with a few integer operations. I also considered simply refusing depth 30, but its channels are wider than the scene needs, so that would reject a display that can show every colour.

The test for a usable visual is therefore that each channel has at least 8 bits, which is `holds_all`. I do not accept 5-6-5 visuals, although `place` could scale to them. With 5 bits, 43 and 44 both land on step 5, so distinct colours would merge. A program that compares colours in the simulator's window would then be tested against a picture that differs from the one on other displays.

`choose_surface` tries the default visual first and keeps it, with the default colormap, whenever its masks suffice. Only otherwise does it ask for the screen's TrueColor visuals, and among the usable ones it takes the smallest depth. That prefers 24 to 32, which matters because the extra byte of a 32-bit visual is usually alpha. If no visual qualifies, it throws the same "game-sim needs a 24-bit display" text as today.

A 32-bit visual can still be the only candidate, and a compositing manager would then probably treat a zero alpha byte as transparent. `PixelFormat` therefore sets the bits of the depth that lie outside the three masks, which is 0xff000000 for the common 32-bit layout. At depth 24 with three 8-bit channels no bits are left over, so the ordinary pixel values do not change. The mask for depth 32 needs its own branch, because shifting a 32-bit `unsigned long` by 32 is undefined.

A window whose visual differs from its parent's has stricter creation rules. It needs a colormap made for that visual, and the border pixel has to be given explicitly, because copying the parent's border across different depths ends in a BadMatch error even with a border width of 0. I pass the depth, visual, colormap and border pixel in every case. On the default visual they name what a child of the root normally inherits, so one path serves both situations.

Everything that touches the window afterwards has to agree with the chosen depth. The back pixmap takes its depth from the surface, because `XCopyArea` requires source and destination to match. The canvas takes its visual, colormap and depth from the same surface instead of asking for the screen's defaults, and so the Xft context matches the pixmap. A colormap created for the window is freed in the destructor before the connection closes, while the default one is borrowed and must not be freed, hence the `own_colormap` flag.

I print one line on standard error when another visual is chosen, with both depths in it. A tool that captures the window may assume the root's depth, and the line explains a mismatch at once. On a usable default visual nothing is printed. Standard output carries nothing new, which is important because a starting script may read it.

A test should start the simulator on virtual displays of several depths and read back the background and a filled box. At depth 24 the background must be 0x2B3440 and at depth 30 it must be 0x0AD34501, given the channel order described above. A display of depth 16 without any wider visual must still end with the existing message. The case with a lower default and a 24-bit alternative depends on what the test server offers, so that still has to be checked; there the standard error line and the window's depth are worth asserting.

@@ -14,6 +14,10 @@
 //           as minimum and maximum (a window manager keeps it), and without
 //           a window manager, which would have refused the request, it puts
 //           its size back whenever another client changed it
+// The scene's colours need at least 8 bits per channel, in any order. Where the
+// display's default visual has fewer, or a palette, the window uses another
+// TrueColor visual of the display and says so on standard error; a display
+// without one is refused.
 // SIGTERM, SIGINT or the window manager's close end it cleanly.
 
 #include <X11/Xatom.h>
@@ -45,9 +49,94 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
-// Packs red into the high byte, as {43, 52, 64} becomes 0x2B3440. This relies on a visual with 8
-// bits per channel in that order; run refuses depths below 24.
-unsigned long pixel(Color c) { return static_cast<unsigned long>(c.r << 16 | c.g << 8 | c.b); }
+// Where one colour channel sits in a pixel value.
+struct Channel {
+  int shift = 0;  // position of its lowest bit
+  int bits = 0;
+
+  Channel() = default;
+  // Reads both from a visual's mask, as 0x3ff00000 gives shift 20 and 10 bits. The empty mask of a
+  // visual with a palette gives 0 bits.
+  explicit Channel(unsigned long mask) {
+    for (; mask && !(mask & 1); mask >>= 1) ++shift;
+    for (; mask & 1; mask >>= 1) ++bits;
+  }
+
+  // Scales v from 0..255 to the channel's range, rounded to the nearest step, and moves it into
+  // position. With 8 bits v keeps its value; with 10 bits 255 becomes 1023.
+  unsigned long place(std::uint8_t v) const {
+    const unsigned long top = (1UL << bits) - 1;
+    return ((v * top + 127) / 255) << shift;
+  }
+};
+
+// How a visual packs a colour into a pixel value.
+class PixelFormat {
+ public:
+  PixelFormat() = default;
+  PixelFormat(const Visual& vis, int depth) : r_(vis.red_mask), g_(vis.green_mask), b_(vis.blue_mask) {
+    // Shifting a 32-bit long by 32 is undefined, so that depth has its own branch.
+    const unsigned long all = depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1;
+    spare_ = all & ~(vis.red_mask | vis.green_mask | vis.blue_mask);
+  }
+
+  // Whether each channel tells all 256 values apart, so that no two colours of the scene merge.
+  bool holds_all() const { return r_.bits >= 8 && g_.bits >= 8 && b_.bits >= 8; }
+
+  // With 8 bits per channel and red in the high byte, {43, 52, 64} becomes 0x2B3440.
+  unsigned long pixel(Color c) const { return spare_ | r_.place(c.r) | g_.place(c.g) | b_.place(c.b); }
+
+ private:
+  Channel r_, g_, b_;
+  // The bits of the depth outside the channels: none at depth 24, the alpha byte at depth 32. They
+  // are always set, as a compositing manager would show a zero alpha as transparent.
+  unsigned long spare_ = 0;
+};
+
+// The visual that the window is drawn with, and what has to match it.
+struct Surface {
+  Visual* visual = nullptr;
+  int depth = 0;
+  Colormap colormap = 0;
+  // True for a colormap created here, which has to be freed; the screen's default is borrowed.
+  bool own_colormap = false;
+  PixelFormat format;
+};
+
+// The screen's default visual if it can hold the scene's colours, otherwise the TrueColor visual
+// of the smallest depth that can.
+Surface choose_surface(Display* dpy, int screen) {
+  Surface s;
+  s.visual = DefaultVisual(dpy, screen);
+  s.depth = DefaultDepth(dpy, screen);
+  s.format = PixelFormat(*s.visual, s.depth);
+  if (s.format.holds_all()) {
+    s.colormap = DefaultColormap(dpy, screen);
+    return s;
+  }
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* list = XGetVisualInfo(dpy, VisualScreenMask | VisualClassMask, &wanted, &count);
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    const PixelFormat format(*list[i].visual, list[i].depth);
+    // The smallest depth wins, so a plain 24-bit visual comes before a 32-bit one with alpha.
+    if (!format.holds_all() || (found && list[i].depth >= s.depth)) continue;
+    found = true;
+    // The Visual belongs to the display and stays valid after the list is freed.
+    s.visual = list[i].visual;
+    s.depth = list[i].depth;
+    s.format = format;
+  }
+  if (list) XFree(list);
+  if (!found) throw ScenarioError("game-sim needs a 24-bit display");
+  // The default colormap belongs to the default visual and cannot serve another one.
+  s.colormap = XCreateColormap(dpy, RootWindow(dpy, screen), s.visual, AllocNone);
+  s.own_colormap = true;
+  return s;
+}
 
 // The deployment's icon file for the class, or a drawn clock without one.
 Image load_icon(const Options& opt, const Scenario& sc) {
@@ -72,27 +161,29 @@
 // Draws into a pixmap with the core protocol and Xft.
 class XCanvas final : public Canvas {
  public:
-  // The display, target and GC are borrowed and must outlive the canvas. vis_ and cmap_ are
-  // declared before draw_, whose creation uses them.
-  XCanvas(Display* dpy, int screen, Drawable target, GC gc)
+  // The display, target, GC and the surface's colormap are borrowed and must outlive the canvas.
+  // The target has the surface's depth. vis_ and cmap_ are declared before draw_, whose creation
+  // uses them.
+  XCanvas(Display* dpy, int screen, const Surface& surface, Drawable target, GC gc)
       : dpy_(dpy),
         screen_(screen),
         target_(target),
         gc_(gc),
-        vis_(DefaultVisual(dpy, screen)),
-        cmap_(DefaultColormap(dpy, screen)),
-        depth_(DefaultDepth(dpy, screen)),
+        vis_(surface.visual),
+        cmap_(surface.colormap),
+        depth_(surface.depth),
+        format_(surface.format),
         draw_(XftDrawCreate(dpy, target, vis_, cmap_)) {}
   // Releases the Xft drawing context alone; the pixmap and GC belong to Window_, and the fonts
   // stay cached for the next paint.
   ~XCanvas() override { XftDrawDestroy(draw_); }
 
   void fill(const Rect& r, Color c) override {
-    XSetForeground(dpy_, gc_, pixel(c));
+    XSetForeground(dpy_, gc_, format_.pixel(c));
     XFillRectangle(dpy_, target_, gc_, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
   }
   void frame(const Rect& r, Color c) override {
-    XSetForeground(dpy_, gc_, pixel(c));
+    XSetForeground(dpy_, gc_, format_.pixel(c));
     // XDrawRectangle covers one pixel more than the width and height it is given. Subtracting one
     // keeps the border inside r: a box 200 wide passes 199.
     XDrawRectangle(dpy_, target_, gc_, r.x, r.y, static_cast<unsigned>(r.w) - 1, static_cast<unsigned>(r.h) - 1);
@@ -128,7 +219,7 @@
         const std::uint8_t* p = &img.rgb[(static_cast<size_t>(yy) * img.width + xx) * 3];
         // XPutPixel takes care of the server's byte order and pixel size, so no layout is assumed
         // for the buffer here.
-        XPutPixel(xi, xx, yy, pixel({p[0], p[1], p[2]}));
+        XPutPixel(xi, xx, yy, format_.pixel({p[0], p[1], p[2]}));
       }
     XPutImage(dpy_, target_, gc_, xi, 0, 0, x, y, static_cast<unsigned>(img.width), static_cast<unsigned>(img.height));
     XDestroyImage(xi);
@@ -166,20 +257,22 @@
   Visual* vis_;
   Colormap cmap_;
   int depth_;
+  PixelFormat format_;
   XftDraw* draw_;
 };
 
 class Window_ {
  public:
   Window_(const Options& opt, Simulator& sim, ClickLog& log) : opt_(opt), sim_(sim), log_(log) {}
-  // Fonts, pixmap and GC go before the connection they live on. dpy_ is null when the display
-  // could not be opened, and then there is nothing to release. This also runs when run throws, as
-  // the object is already constructed.
+  // Fonts, pixmap, GC and a colormap of our own go before the connection they live on. dpy_ is
+  // null when the display could not be opened, and then there is nothing to release. This also
+  // runs when run throws, as the object is already constructed.
   ~Window_() {
     if (!dpy_) return;
     XCanvas::close_fonts(dpy_);
     if (back_) XFreePixmap(dpy_, back_);
     if (gc_) XFreeGC(dpy_, gc_);
+    if (surface_.own_colormap) XFreeColormap(dpy_, surface_.colormap);
     XCloseDisplay(dpy_);
   }
 
@@ -187,20 +280,27 @@
     dpy_ = XOpenDisplay(nullptr);
     if (!dpy_) throw ScenarioError("cannot open the display (is DISPLAY set?)");
     scr_ = DefaultScreen(dpy_);
-    depth_ = DefaultDepth(dpy_, scr_);
-    if (depth_ < 24) throw ScenarioError("game-sim needs a 24-bit display");
+    surface_ = choose_surface(dpy_, scr_);
+    // Said aloud because a program that captures the window may expect the root window's depth.
+    if (surface_.own_colormap)
+      std::cerr << "game-sim: the default visual (depth " << DefaultDepth(dpy_, scr_)
+                << ") cannot hold the scene's colours, using one of depth " << surface_.depth << std::endl;
 
     // A zero width or height means the layout's own, and each is decided separately.
     w_ = opt_.width ? opt_.width : sim_.layout().width;
     h_ = opt_.height ? opt_.height : sim_.layout().height;
     XSetWindowAttributes attrs{};
-    attrs.background_pixel = pixel({43, 52, 64});
+    attrs.background_pixel = surface_.format.pixel({43, 52, 64});
+    // A window whose visual differs from the root's must bring its own border pixel and colormap,
+    // even with a border width of 0; inheriting them would be a BadMatch error.
+    attrs.border_pixel = attrs.background_pixel;
+    attrs.colormap = surface_.colormap;
     // StructureNotifyMask brings the MapNotify and ConfigureNotify events that the loop waits for;
     // without it the window would never be announced.
     attrs.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask;
     win_ = XCreateWindow(dpy_, RootWindow(dpy_, scr_), opt_.x, opt_.y, static_cast<unsigned>(w_),
-                         static_cast<unsigned>(h_), 0, CopyFromParent, InputOutput, CopyFromParent,
-                         CWBackPixel | CWEventMask, &attrs);
+                         static_cast<unsigned>(h_), 0, surface_.depth, InputOutput, surface_.visual,
+                         CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attrs);
     XStoreName(dpy_, win_, opt_.title.c_str());
     Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
     // WM_NAME, set above, is a legacy property with no fixed UTF-8 meaning; _NET_WM_NAME carries
@@ -320,14 +420,14 @@
     }
     if (!back_) {
       back_ = XCreatePixmap(dpy_, win_, static_cast<unsigned>(w_), static_cast<unsigned>(h_),
-                            static_cast<unsigned>(depth_));
+                            static_cast<unsigned>(surface_.depth));
       back_w_ = w_;
       back_h_ = h_;
     }
     {
       // The scope ends the canvas, and with it the Xft context on back_, before the finished
       // picture is copied.
-      XCanvas canvas(dpy_, scr_, back_, gc_);
+      XCanvas canvas(dpy_, scr_, surface_, back_, gc_);
       sim_.paint(canvas, w_, h_);
     }
     // Drawing off screen and copying once keeps half-drawn frames from showing.
@@ -339,7 +439,9 @@
   Simulator& sim_;
   ClickLog& log_;
   Display* dpy_ = nullptr;
-  int scr_ = 0, depth_ = 0;
+  int scr_ = 0;
+  // The window and the back pixmap share its depth, as XCopyArea between them requires.
+  Surface surface_;
   Window win_ = 0;
   GC gc_ = nullptr;
   Pixmap back_ = 0;
